The library tests write the same server name in every hand-over and read it back once, after the first DBSync of a load. The user name is never read back, and a handed-over Portuguese is never checked. A DBSync that kept the parameters of an earlier call would therefore pass unnoticed.

Let a test choose the server name it hands over. Cover each change between two of the three languages, later hand-overs with other server names, and an empty hand-over between full ones. Also check the rows that wait through the failed calls once a call takes them. Existing checks must stay.

The fixture's Entrega inserts three rows, SERVER NAME, USER NAME and LANGUAGE, each with the prefix *BDE*. Only the language is a parameter of the function. The server name is the literal "memoria" and the user name is the literal "VENDAS". Whatever a test does, two of the three values it hands over are the same as the last time, so no test can tell a freshly read server name from one left by an earlier call.

The load test shows the consequence. Its first hand-over is followed by three checks: no row is waiting, the language is 3, and the parameter SERVER NAME is "memoria". Its second hand-over is followed by only two, the row count and language 2. The parameters are not read again, and reading them would prove little, because the second hand-over carries "memoria" as well.

Take a DBSync that fills the parameters on the first call of a load and afterwards changes only the language. Under the present lines the first call gives SERVER NAME "memoria" and language 3, the second gives language 2, and every check passes. If a later hand-over carries "reserva" instead, that same DBSync still answers "memoria", and a check that expects "reserva" fails. The option on Entrega exists to make that difference visible.

I add the server name as a second parameter of Entrega with the default "memoria". The existing calls pass one argument, so they go on writing the rows they write today. I considered handing over a whole list of name and value pairs, but that would also let tests write rows whose treatment by DBSync I would have to guess. The server name is enough to distinguish one hand-over from the next.

I leave the user name fixed. The fixture connects as VENDAS, and a hand-over that names somebody else would describe a host that contradicts its own session. What is missing there is only the reading back, since USER NAME goes in with every full hand-over and nobody looks at it afterwards. The header of the database layer lists USER NAME beside SERVER NAME among the connection parameters, so I read it in the same way.

The checks after a successful DBSync are always the same four: no row waiting, the expected active language, the expected server name and the user name. I put them in one fixture function, ConfereEntrega, next to the other helpers. Repeating them by hand is how the second hand-over came to have fewer checks than the first. The function dereferences the library's module through Idioma, so its comment says to call it only between the load and LibExit.

A shared check has one drawback: a failure is reported at a line of the helper and not at the line of the test. I therefore open a SCOPED_TRACE inside it with the language and server name of the hand-over. In the language test I add a second trace with the language that was active before the call, because there the change from one language to another is what matters.

In the load test both groups of checks become calls of ConfereEntrega. Nothing is lost: the row count, the languages 3 and 2 and the server name "memoria" are all still compared, and the second hand-over gains the two parameter checks. I keep "memoria" for both hand-overs in that test, because the order list opens after them and I do not want to alter the conditions it runs under. Its comment about reading the name back has to mention the helper now.

For the languages I want explicit rows and every direction. With three languages there are six changes from one to a different one. The order 1, 3, 2, 1, 2, 3, 1 goes through each of them exactly once: 1 to 3, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1. Before each call the test also expects three waiting rows, so that the zero afterwards really means that DBSync took them.

I do not add a language outside 1 to 3. The dispatcher's header says that such a number counts as Portuguese, but DBSync may probably treat the text of the row in its own way before the dispatcher sees it. A check there would fix a behaviour that I would first have to confirm, so the language test stays with the three documented languages.

The server names get a test of their own within a single load. After a first hand-over with "memoria" it remembers Params.Count(), then hands over "reserva", a connect descriptor and "memoria" again. Each time the new name must be read back and the count must be unchanged, which would expose a list that grows by appending. The descriptor "(CONNECT_DATA=(SID=RESERVA))" is there because it contains equals signs. The lines of a TStringList are split at the first one, so the value must come back whole.

The same test then calls DBSync with no rows at all. The existing checks for bad input already expect zero parameters and Portuguese in that case, so I can rely on both. I add that SERVER NAME reads as an empty string, which is what Values gives for an absent name. One more full hand-over, language 3 with "reserva", must then restore the remembered count, so an empty call is shown not to spoil the next one.

The bad input test has a gap that its own comment describes. After the failing calls it runs DBSync twice, and the comment says that the first call takes the three waiting rows and the second meets an empty table. Only the state after the second is checked. If the first call left the rows and the language alone but still emptied the parameters, and the second did the same, the count would be 0 and the language 1, and the test would pass. With ConfereEntrega(kortavo, 3) between them, 3 waiting rows instead of 0 and language 1 instead of 3 both fail.

That comment also needs reordering, because the sentence about a host that wrote no rows stands above the call that does find rows. In the unload test, the hand-over of language 1 gets the common check before Descarrega, so the library is known to have taken the session's hand-over before it is dropped without LibExit. The check must not come later, since the module's variable is gone after the unload. Only test code changes, and the summary at the top of the file gains a mention of what a hand-over leaves behind.

@@ -1,6 +1,7 @@
-// libkortavo.so loaded as the host loads it: dlopen, the hand-over rows, DBSync (twice), the order
-// list export in both modes, an event error reaching the error window, the print exports, LibExit
-// and dlclose; and the bad input a host can give. Nothing of the library is linked in.
+// libkortavo.so loaded as the host loads it: dlopen, the hand-over rows, DBSync (twice), what each
+// hand-over leaves in the library, the order list export in both modes, an event error reaching the
+// error window, the print exports, LibExit and dlclose; and the bad input a host can give. Nothing
+// of the library is linked in.
 #include "host/Biblioteca.h"
 #include "kortavo/certificates/JanelaCertificado.h"
 #include "kortavo/guides/JanelaCertificadoAvulsa.h"
@@ -34,11 +35,12 @@
 
     // Writes the three hand-over rows that the next DBSync reads. Names get the prefix *BDE* and
     // N_VALUE numbers them from 1, so Entrega("3") ends with the row *BDE*LANGUAGE, C_VALUE 3,
-    // N_VALUE 3.
-    void Entrega(const std::string& idioma) {
+    // N_VALUE 3. The server name is only text to be handed over, since the library works on the
+    // session it is given; a test passes another one to tell this hand-over from the one before.
+    void Entrega(const std::string& idioma, const std::string& servidor = "memoria") {
         int ordem = 0;
         for (const auto& [chave, valor] : std::vector<std::pair<std::string, std::string>>{
-                 {"SERVER NAME", "memoria"}, {"USER NAME", "VENDAS"}, {"LANGUAGE", idioma}})
+                 {"SERVER NAME", servidor}, {"USER NAME", "VENDAS"}, {"LANGUAGE", idioma}})
             sessao->execute("INSERT INTO MORVA.MORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :V)",
                             {{"N", "*BDE*" + chave}, {"C", valor}, {"V", ++ordem}});
     }
@@ -70,6 +72,19 @@
     static rtl::TDatabase& Database1() { return *rtl::Session().FindDatabase("Data_Base"); }
     static rtl::TApplication* Aplicacao(const host::Biblioteca& b) {
         return *b.Simbolo<rtl::TApplication*>("_ZN7kortavo11ApplicationE");
+    }
+
+    // Checks what a DBSync made of the rows that Entrega wrote for this language and server: none
+    // is still waiting, the language is the active one, and the server and user names can be read
+    // back as connection parameters. Like Idioma, call this only between the load and LibExit.
+    void ConfereEntrega(const host::Biblioteca& b, int idioma, const std::string& servidor = "memoria") {
+        // A failure is reported at a line of this function, so the trace says which hand-over it
+        // was.
+        SCOPED_TRACE("entrega do idioma " + std::to_string(idioma) + ", servidor " + servidor);
+        EXPECT_EQ(LinhasBDE(), 0);
+        EXPECT_EQ(Idioma(b), idioma);
+        EXPECT_EQ(Database1().Params.Values("SERVER NAME"), servidor);
+        EXPECT_EQ(Database1().Params.Values("USER NAME"), "VENDAS");
     }
 
     // Members are destroyed in reverse order, so the session goes before the database it was
@@ -104,19 +119,16 @@
         ASSERT_NE(Modulo(kortavo), nullptr) << "the start-up ran at load";
 
         // Three rows go in and DBSync must leave none. Their names lose the *BDE* prefix on the
-        // way: the row *BDE*SERVER NAME is read back below as the parameter SERVER NAME.
+        // way: ConfereEntrega reads the row *BDE*SERVER NAME back as the parameter SERVER NAME.
         Entrega("3");
         dbSync(nullptr, sessao->handle(), nullptr);
-        EXPECT_EQ(LinhasBDE(), 0);
-        EXPECT_EQ(Idioma(kortavo), 3);
-        EXPECT_EQ(Database1().Params.Values("SERVER NAME"), "memoria");
+        ConfereEntrega(kortavo, 3);
 
         // A second hand-over within one load has to replace the language already active, here 3 by
         // 2, not just set it the first time.
         Entrega("2");
         dbSync(nullptr, sessao->handle(), nullptr);
-        EXPECT_EQ(LinhasBDE(), 0);
-        EXPECT_EQ(Idioma(kortavo), 2);
+        ConfereEntrega(kortavo, 2);
 
         // The order list: shown modally and closed, then shown and left to the host.
         modals.Expect("F_DigitacaoPedido", [](rtl::TCustomForm& f) { f.SetModalResult(rtl::mrOk); });
@@ -145,6 +157,9 @@
     host::Biblioteca kortavo(MORVA_KORTAVO_LIBRARY);
     Entrega("1");
     kortavo.Simbolo<host::DBSyncFn>("DBSync")(nullptr, sessao->handle(), nullptr);
+    // Checked before the unload, while the module can still be read: the library that is dropped
+    // here has really taken the hand-over.
+    ConfereEntrega(kortavo, 1);
     kortavo.Descarrega();
     EXPECT_TRUE(sessao->connected());
 }
@@ -182,6 +197,58 @@
     rtl::Dispatch(aplicacao, [] { throw rtl::Exception("Depois do fim"); });
     // Still 1, the window from before LibExit; the second error did not open another.
     EXPECT_EQ(modals.Shown().size(), 1u);
+}
+
+// The host's user may change the language at any time, so the row has to take effect whatever
+// language was active before it, Portuguese included.
+TEST_F(HostLibrary, EachLanguageReplacesEachOther) {
+    host::Biblioteca kortavo(MORVA_KORTAVO_LIBRARY);
+    auto* dbSync = kortavo.Simbolo<host::DBSyncFn>("DBSync");
+    // After the first entry, this order goes once through each of the six changes from one
+    // language to a different one.
+    const int idiomas[] = {rtl::langPortuguese, rtl::langEnglish, rtl::langSpanish, rtl::langPortuguese,
+                           rtl::langSpanish,    rtl::langEnglish, rtl::langPortuguese};
+    for (const int idioma : idiomas) {
+        SCOPED_TRACE("idioma anterior " + std::to_string(Idioma(kortavo)));
+        Entrega(std::to_string(idioma));
+        // Without rows waiting here, the zero that ConfereEntrega expects would say nothing.
+        EXPECT_EQ(LinhasBDE(), 3);
+        dbSync(nullptr, sessao->handle(), nullptr);
+        ConfereEntrega(kortavo, idioma);
+    }
+}
+
+// Each hand-over stands for itself: its parameters replace those of the call before, and none of
+// the old ones stays behind.
+TEST_F(HostLibrary, EachHandOverReplacesTheParametersBeforeIt) {
+    host::Biblioteca kortavo(MORVA_KORTAVO_LIBRARY);
+    auto* dbSync = kortavo.Simbolo<host::DBSyncFn>("DBSync");
+    Entrega("1");
+    dbSync(nullptr, sessao->handle(), nullptr);
+    ConfereEntrega(kortavo, 1);
+    // Every full hand-over writes the same three names, so the list must keep this length. A
+    // longer one would mean that the new lines were added to the old.
+    const int parametros = Database1().Params.Count();
+
+    // The second name is a connect descriptor. It has equals signs of its own, and only the one
+    // after the parameter's name may separate name and value. The last name is the first
+    // hand-over's again.
+    const std::string servidores[] = {"reserva", "(CONNECT_DATA=(SID=RESERVA))", "memoria"};
+    for (const std::string& servidor : servidores) {
+        Entrega("1", servidor);
+        dbSync(nullptr, sessao->handle(), nullptr);
+        ConfereEntrega(kortavo, 1, servidor);
+        EXPECT_EQ(Database1().Params.Count(), parametros) << servidor;
+    }
+
+    // A call without rows empties the list, and the next full hand-over fills it again.
+    dbSync(nullptr, sessao->handle(), nullptr);
+    EXPECT_EQ(Database1().Params.Count(), 0);
+    EXPECT_EQ(Database1().Params.Values("SERVER NAME"), "");
+    Entrega("3", "reserva");
+    dbSync(nullptr, sessao->handle(), nullptr);
+    ConfereEntrega(kortavo, 3, "reserva");
+    EXPECT_EQ(Database1().Params.Count(), parametros);
 }
 
 TEST_F(HostLibrary, BadInputEndsInClearErrors) {
@@ -211,11 +278,13 @@
     // attempts.
     Database1().SetHandle(nullptr);
 
-    // A host that wrote no rows: the call succeeds with an empty list and Portuguese.
-    dbSync(nullptr, sessao->handle(), nullptr);
-    // The first of these two calls still finds the three rows left above and takes them. Only this
-    // second one meets an empty table, and it must clear the earlier parameters and put the
-    // language back from 3 to 1.
+    // The three rows left above are still waiting, and the first call with a good session takes
+    // them as if none had failed before it.
+    dbSync(nullptr, sessao->handle(), nullptr);
+    ConfereEntrega(kortavo, 3);
+
+    // A host that wrote no rows: the call succeeds with an empty list and Portuguese. It must clear
+    // the parameters of the call before and put the language back from 3 to 1.
     dbSync(nullptr, sessao->handle(), nullptr);
     EXPECT_EQ(Database1().Params.Count(), 0);
     EXPECT_EQ(Idioma(kortavo), 1);
